The firmware image tests leave parts of the documented container contract unpinned. A packed image's stored CRC is explicitly left out of the header byte checks. No row covers a damaged stored CRC, a header cut at exactly its own size, or a stated length below the real payload. Please cover these, and also the values reported for images refused over length, size or CRC, the acceptance of non-zero bytes in uninterpreted header fields, and loading an ordinary file and an oversized one. The "header only" case should be named for what it does. Library behaviour stays as it is.

The container has a simple contract: a 652-byte header with the magic, the payload length at offset 4 and a CRC at offset 12, followed by a payload of that length. The tests follow this layout, but they stop short in several places where a regression would change what an upgrade accepts or what a log says. I want to close those places without touching the library, so each new expectation has to follow from the header's documented behaviour or from what the tests already state.

The most visible gap is in the packing test. It checks that bytes 8 to 11 and 16 to 651 are zero, and a comment between the two loops says that bytes 12..15 are not checked there. Those four bytes are the stored CRC, the one header field past the length that carries information. I replace the comment with a direct comparison against crc32_words over the payload.

For the input of 1000 bytes, the packed length is 1024, so the CRC must cover 256 words starting at offset 652, including the 24 padding bytes. Under the present lines, the header loops say nothing about the value at offset 12. Under the new lines, le32 of those bytes must equal crc32_words(image.data() + 652, 1024 / 4). A packer that computed the CRC before padding, or over the wrong word count, is named by that assertion directly. The file comment already says that the check accepts what pack_firmware_image builds, so this is partly a second route to the same fact, but it does not depend on the checker being right.

In the damage table, the BadCrc code is reached by flipping a payload byte. The opposite damage, a flipped bit in the stored value itself, deserves its own row, because it proves that the field at offset 12 is really compared. Flipping bit 0 of byte 12 in a valid image leaves the payload CRC as it was and changes only the stored one, so the two differ and the result must be BadCrc.

The row called "header only" resizes the image to 100 bytes, which is not a header but a fragment of one. The name misleads, and it hides that the real boundary is missing. I rename it to "cut inside the header" and put the two boundary sizes beside it. At 651 bytes the image is still shorter than the header and must be TooShort. At 652 bytes the header is complete and states 1024 payload bytes that are absent, so the answer must be SizeMismatch. With only the 100-byte row, a comparison that used <= instead of < would give the same answer; the 652-byte row tells them apart. An empty image also gets a row, since it is the smallest input and it too must be TooShort.

The SizeMismatch rows change the size of the image while the header keeps its length. I add the reverse: the image keeps its 1024 payload bytes, but the header states 512. That is a valid multiple of 512, so BadLength does not apply, yet 512 + 652 is 1164 and the image has 1676 bytes. A checker that only asked whether enough bytes are present would let this through to the CRC step, and the row would then report the wrong code.

The table rows hold a name, a damage and an expected code, so they have no room for what FirmwareImageInfo contains after a refusal. The header promises that info gets what could be read even when the check fails, and that payloadCrc is computed only when the sizes agree. I considered adding expected info fields to every row, but most rows would then repeat the same numbers, and the wrong-magic row would need a decision about how much is filled in before that refusal. The header does not settle that precisely, so I leave it out and write a separate test for three refusals.

In that test, a length of 1000 is refused as BadLength and info.length must still be 1000, which is exactly the number a log needs. With one extra byte, info.length must be 1024 and payloadCrc must stay at its initial 0. With a flipped payload byte, storedCrc must equal the value in the undamaged image, and payloadCrc must equal the CRC of the damaged payload. I use a fresh FirmwareImageInfo for each refusal, so that no value carried over from an earlier call can satisfy an expectation.

A checker can also be too strict. The layout marks offset 8 and the 636 bytes from offset 16 as zero when we write them, which does not demand zero from other writers, and no FirmwareImageCheck value describes such a refusal. I therefore set the first and last byte of each range, at offsets 8, 11, 16 and 651, to 0xFF one at a time, and expect Ok. These offsets also catch a CRC field that is read one byte too early or too late.

For load_firmware_file, the file comment speaks of a FIFO without a writer and of a missing path, but not of the ordinary case: a regular file whose bytes come back unchanged. I write a valid image to a temporary directory, load it into a vector that already holds three bytes, and compare the whole vector with the image. This covers the length, the contents and the replacement of old data together.

The same file then serves for the size limit. Growing it with truncate to kMaxFirmwareFile + 1 bytes, one byte above 64 MiB, must make the loader return false. The added range is normally a hole, so the file takes little disk space. I do not load a file of exactly the limit, because that would allocate 64 MiB for every run. The contents of the vector after this refusal are not documented, so I assert only the return value.

Growing the file is checked with EXPECT rather than ASSERT, so the test still reaches the removal of the file and its directory if truncate fails. std::ofstream needs its own include, and I name algorithm, string and vector as well, because the file should not rely on other headers for them. The opening comment gains the two loader outcomes, so it keeps describing what the tests rely on.

@@ -4,14 +4,19 @@
  * followed by a payload that is a multiple of 512 bytes. check_firmware_image reports each kind of
  * damage with its own code, and pack_firmware_image builds images that the check accepts.
  * load_firmware_file returns true with empty contents for a FIFO that has no writer, and false for
- * a missing path.
+ * a missing path or a file larger than kMaxFirmwareFile. A regular file within that limit comes
+ * back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "firmware_image.h"
@@ -32,6 +37,15 @@
     EXPECT_EQ(info.payloadCrc, info.storedCrc);
 }
 
+// The first and last byte of each header range that the reader does not interpret.
+TEST(FirmwareImage, UninterpretedHeaderBytesDoNotMatter) {
+    for (const size_t offset : {size_t{8}, size_t{11}, size_t{16}, size_t{651}}) {
+        std::vector<uint8_t> image = makeImage(1024);
+        image[offset] = 0xFF;
+        EXPECT_EQ(check_firmware_image(image), FirmwareImageCheck::Ok) << offset;
+    }
+}
+
 TEST(FirmwareImage, EveryDamageIsRefused) {
     struct Case {
         const char* name;
@@ -47,13 +61,22 @@
          FirmwareImageCheck::BadLength},
         {"zero length", [](std::vector<uint8_t>& i) { put_le32(i.data() + 4, 0); },
          FirmwareImageCheck::BadLength},
+        {"length below the payload", [](std::vector<uint8_t>& i) { put_le32(i.data() + 4, 512); },
+         FirmwareImageCheck::SizeMismatch},
         {"one byte too many", [](std::vector<uint8_t>& i) { i.push_back(0); },
          FirmwareImageCheck::SizeMismatch},
         {"one piece missing", [](std::vector<uint8_t>& i) { i.resize(i.size() - 512); },
          FirmwareImageCheck::SizeMismatch},
         {"payload byte flipped", [](std::vector<uint8_t>& i) { i[652 + 700] ^= 0x40; },
          FirmwareImageCheck::BadCrc},
-        {"header only", [](std::vector<uint8_t>& i) { i.resize(100); }, FirmwareImageCheck::TooShort},
+        {"stored CRC flipped", [](std::vector<uint8_t>& i) { i[12] ^= 1; }, FirmwareImageCheck::BadCrc},
+        {"no bytes at all", [](std::vector<uint8_t>& i) { i.clear(); }, FirmwareImageCheck::TooShort},
+        {"cut inside the header", [](std::vector<uint8_t>& i) { i.resize(100); },
+         FirmwareImageCheck::TooShort},
+        {"header one byte short", [](std::vector<uint8_t>& i) { i.resize(651); },
+         FirmwareImageCheck::TooShort},
+        {"whole header, no payload", [](std::vector<uint8_t>& i) { i.resize(652); },
+         FirmwareImageCheck::SizeMismatch},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = makeImage(1024);
@@ -61,6 +84,31 @@
         EXPECT_EQ(check_firmware_image(image), c.expected) << c.name;
         EXPECT_STRNE(firmware_check_text(c.expected), "accepted") << c.name;
     }
+}
+
+TEST(FirmwareImage, RefusedImageStillReportsWhatCouldBeRead) {
+    const std::vector<uint8_t> good = makeImage(1024);
+
+    std::vector<uint8_t> image = good;
+    put_le32(image.data() + 4, 1000);
+    FirmwareImageInfo badLength;
+    EXPECT_EQ(check_firmware_image(image, &badLength), FirmwareImageCheck::BadLength);
+    EXPECT_EQ(badLength.length, 1000u);
+
+    // The payload CRC is computed only when the sizes agree, so here it keeps its initial 0.
+    image = good;
+    image.push_back(0);
+    FirmwareImageInfo badSize;
+    EXPECT_EQ(check_firmware_image(image, &badSize), FirmwareImageCheck::SizeMismatch);
+    EXPECT_EQ(badSize.length, 1024u);
+    EXPECT_EQ(badSize.payloadCrc, 0u);
+
+    image = good;
+    image[652 + 700] ^= 0x40;
+    FirmwareImageInfo badCrc;
+    EXPECT_EQ(check_firmware_image(image, &badCrc), FirmwareImageCheck::BadCrc);
+    EXPECT_EQ(badCrc.storedCrc, le32(good.data() + 12));
+    EXPECT_EQ(badCrc.payloadCrc, crc32_words(image.data() + 652, 256));
 }
 
 TEST(FirmwareImage, PackRoundsUpZeroPadsAndPassesTheCheck) {
@@ -81,10 +129,29 @@
         for (size_t i = 652 + c.input; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
         // The fields the reader does not interpret are zero.
         for (size_t i = 8; i < 12; ++i) EXPECT_EQ(image[i], 0);
-        // Bytes 12..15 are not checked here, unlike the other header bytes past the length.
+        // Bytes 12..15 hold the CRC over the padded payload, counted in 32-bit words.
+        EXPECT_EQ(le32(image.data() + 12), crc32_words(image.data() + 652, c.length / 4)) << c.input;
         for (size_t i = 16; i < 652; ++i) ASSERT_EQ(image[i], 0) << i;
     }
     EXPECT_TRUE(pack_firmware_image(nullptr, 0).empty());
+}
+
+TEST(FirmwareImage, RegularFileLoadsUnchangedAndOversizedIsRefused) {
+    char dir[] = "/tmp/fw-load-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/fw.bin";
+    const std::vector<uint8_t> image = makeImage(1024);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The file's bytes replace whatever the caller's vector held before.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(load_firmware_file(path, bytes));
+    EXPECT_EQ(bytes, image);
+    // One byte over the limit; truncate leaves a hole instead of writing the data.
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxFirmwareFile + 1)), 0);
+    EXPECT_FALSE(load_firmware_file(path, bytes));
+    std::remove(path.c_str());
+    rmdir(dir);
 }
 
 // A named pipe chosen as the image: without a writer it reads as empty at
